With `threads` above 1, `ZlibBlockWriter::start()` creates every worker thread at once, before any byte has arrived. A file that holds less than one block still pays for all of them, and its single block is handed to a worker while the caller just waits. Let the number of workers follow the work: never more than the full blocks submitted, nor more than `threads`, and no worker at all for data shorter than one block. The bytes written, the limit on blocks in flight, `peakInFlight()` accounting and the carrying on when a thread cannot be created should stay as they are.

Today `start()` ends with a call to `startWorkers()`, and that function loops from 0 to `opt_.threads` and creates one thread per round. At that moment the writer knows nothing about how much data will come. The `threads` option therefore works as a fixed price paid at the start, although it is meant as an upper limit on parallel work.

The price buys nothing for small data. `submitCurrent()` compresses on the calling thread only when `workers_` is empty, so once `start()` has created workers, even a lone short block goes through `pending_`. The caller then has nothing left to do but wait for the result. Every thread except one is created, sleeps on a condition variable and is joined again without having seen a block.

Take `threads` 4 and a block size of 1000. With 700 bytes of input, the present code creates 4 threads, and one of them compresses the single block during `finish()`. With 2500 bytes there are two full blocks and a tail of 500 bytes, and again 4 threads are created, of which at least one never gets a block.

The natural moment to create a worker is when a full block is about to be queued and all running workers already have one. I keep `startWorkers()` and its signature, because it is a declared member, and turn it into a step that adds at most one thread. It returns at once when `opt_.threads` is below 2, when the limit is reached, or when `inFlight_` is shorter than `workers_`. `submitCurrent()` calls it for each full block, so there cannot be more workers than full blocks submitted.

I considered writing out finished blocks before deciding whether another worker is needed, since a slow producer could then get by with fewer threads. That would also lower the number of blocks in flight at the moment of counting, and `peakInFlight()` exists precisely so that tests can look at that number. I prefer to leave the accounting alone and accept that a finished but unwritten block still counts as occupying a worker.

Failure to create a thread needs care, because the attempt now recurs. The present loop gives up at the first exception and goes on with what it has. If I only swallowed the exception, every later block would try again and fail again. So the handler cuts `opt_.threads` to the number of running workers, with 1 as the minimum. With no worker running, the writer compresses inline as it does now; with some running, it goes on with those.

That makes the comment in `start()` false, since it says that the options are fixed from there on because workers read them without a lock. What the workers need is the compressor and the level, and those two do stay fixed. `opt_.threads` is a separate member that only the calling thread reads or writes, so changing it is no data race. The comment has to say exactly that.

The wait for the oldest block must change its limit as well. It now compares `inFlight_.size()` with `workers_.size()`, which equals the limit only because all workers exist from the beginning. With workers arriving gradually, the right limit is `opt_.threads`. For a full block, `startWorkers()` runs first. It either leaves a worker without a block, or the limit has been reached, possibly because it was just cut, and then the loop waits. A queued block therefore always has a worker to go to.

The last block is different, because the caller gathers nothing more after it. `finish()` sets `finished_` before it submits the rest, so `submitCurrent()` can recognise this case without a new parameter. The calling thread compresses the tail itself while the workers go on with earlier blocks, then writes out everything in `inFlight_`, and only then writes the tail. The order in the file stays the input order, and an error in an earlier block is still reported before one in the tail.

The memory bound matters here: the header promises at most `threads` + 1 uncompressed and `threads` compressed blocks. If the tail were compressed with `threads` blocks still in flight, there could be one compressed block too many. So the wait for the oldest block comes before the inline path too, which leaves at most `threads` - 1 blocks in flight beside the tail. I also count the tail in `peakInFlight_` when `opt_.threads` is above 1, because it would have been counted in the queue; with one thread the inline path counts nothing, as now.

Creating a thread just before its first block has one drawback: the block may sit in `pending_` until the new thread is scheduled. When `writeDone(true)` would wait for such a block, the caller can do the work instead. Blocks enter `pending_` and `inFlight_` in the same order, so if the oldest block is still pending, it is at the front of `pending_`. Removing it under `mu_` makes it the caller's alone, and it can be compressed without the lock. A worker that wakes up for it finds its wait condition false and goes back to sleep.

With the new lines, the 700 byte example creates no thread at all: the block is compressed inside `finish()`. The 2500 byte example creates one worker for the first block and a second one only if the first block is still in flight when the second is submitted. The caller compresses the 500 byte tail. Input of exactly 1000 bytes still creates one worker, because at the moment a block fills up nobody knows whether more data follows.

Callers need no change. The default for `threads` is 1, where nothing is started either before or after, and every call keeps its signature. Each block is compressed on its own with the same compressor and level, so which thread does it cannot affect the output. An open point is that thread creation now happens during `write()` instead of `start()`, but a failure there is absorbed in the same way and does not become an error status.

Tests should compare the whole file for thread counts such as 1, 2 and 4 at sizes around the block boundary: empty, 700, 1000, 2000 and 2500 bytes with a block of 1000. They should also check that `peakInFlight()` stays within `threads`, and that it is 1 for a single short block with several threads. A run under a thread sanitizer would be worthwhile for the case where the caller takes a pending block. The number of threads itself has no accessor, so it would have to be observed from outside the class.

@@ -3,9 +3,10 @@
  * writes them in input order, followed by a trailer that lists them. A caller uses start() or
  * resume(), then write() as often as needed, then finish(), and passes the header that finish()
  * fills to writeZlibHeader(). A full block moves from current_ into a Job, which workers take from
- * pending_ while inFlight_ owns it and keeps the order. The file and entries_ are used by the
- * calling thread only; mu_ guards pending_, stop_ and the jobs' results. The first error stays in
- * status_ and ends the writing.
+ * pending_ while inFlight_ owns it and keeps the order. Workers are started one at a time, when a
+ * full block finds each of those running with a block already; a short last block is compressed by
+ * the calling thread. The file and entries_ are used by the calling thread only; mu_ guards
+ * pending_, stop_ and the jobs' results. The first error stays in status_ and ends the writing.
  */
 #include "cases/zlib_block_writer.h"
 
@@ -89,12 +90,18 @@
   return status_;
 }
 
+// Called before a full block is queued. Adds one worker when each of those running has a block in
+// flight already, so there are never more workers than full blocks submitted, nor more than
+// `threads`.
 void ZlibBlockWriter::startWorkers() {
-  if (opt_.threads < 2 || !workers_.empty()) return;
-  try {
-    for (unsigned i = 0; i < opt_.threads; ++i) workers_.emplace_back([this] { workerLoop(); });
+  if (opt_.threads < 2 || workers_.size() >= opt_.threads) return;
+  if (inFlight_.size() < workers_.size()) return;
+  try {
+    workers_.emplace_back([this] { workerLoop(); });
   } catch (...) {
-    // Fewer workers than asked for still work; none means compressing inline.
+    // Fewer workers than asked for still work; none means compressing inline. The limit is cut to
+    // the workers there are, or each further block would try again.
+    opt_.threads = std::max(1u, static_cast<unsigned>(workers_.size()));
   }
 }
 
@@ -144,7 +151,8 @@
   if (opt_.level < 0 || opt_.level > maxLevel)
     return fail({RC_WRITE_FAILED, "zlib writer: level " + std::to_string(opt_.level) + " out of range 0.." +
                                       std::to_string(maxLevel)});
-  // From here on the options are fixed, as workers read them without a lock.
+  // From here on the compressor and the level are fixed, as workers read them without a lock. Only
+  // the calling thread uses opt_.threads, which startWorkers() may still lower.
   started_ = true;
   file_ = &f;
   dataStart_ = dataStart;
@@ -157,7 +165,8 @@
   } catch (const std::bad_alloc&) {
     return fail({RC_OUT_OF_MEMORY, "zlib writer: no memory for a block"});
   }
-  startWorkers();
+  // No worker is started yet: submitCurrent() does that once there are full blocks to compress, so
+  // data shorter than one block needs none.
   return {};
 }
 
@@ -267,16 +276,27 @@
   } catch (const std::bad_alloc&) {
     return fail({RC_OUT_OF_MEMORY, "zlib writer: no memory for a block"});
   }
-  if (workers_.empty()) {
+  // After the last block the calling thread has nothing more to gather, so it compresses that one
+  // itself and no worker is started for it.
+  const bool last = finished_;
+  if (!last) startWorkers();
+  // Keep at most `threads` blocks in flight, this one included: wait for the oldest first. Below
+  // that limit startWorkers() has made sure that a worker is free for a full block.
+  while (inFlight_.size() >= opt_.threads) {
+    ZlibResult r = writeDone(true);
+    if (!r.ok()) return r;
+  }
+  if (last || workers_.empty()) {
+    // The last block counts as in flight beside those the workers still have.
+    if (opt_.threads > 1) peakInFlight_ = std::max(peakInFlight_, inFlight_.size() + 1);
     job->ok = compressZlibBlock(opt_.compressor, opt_.level, job->in.data(), job->in.size(), job->out);
     job->done = true;
-    ZlibResult r = writeBlock(*job);
-    return r;
-  }
-  // Keep at most `threads` blocks in flight: wait for the oldest first.
-  while (inFlight_.size() >= workers_.size()) {
-    ZlibResult r = writeDone(true);
-    if (!r.ok()) return r;
+    // The blocks before this one go to the file first.
+    while (!inFlight_.empty()) {
+      ZlibResult r = writeDone(true);
+      if (!r.ok()) return r;
+    }
+    return writeBlock(*job);
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -289,17 +309,29 @@
 }
 
 // Writes finished blocks from the front of inFlight_ and stops at the first unfinished one, even
-// if later ones are done. With wait set it blocks for the front job only, so each such call on a
-// non-empty queue takes at least one job off.
+// if later ones are done. With wait set it blocks for the front job only, or compresses that job
+// here when no worker has taken it yet, as may happen while a new worker is still starting. So each
+// such call on a non-empty queue takes at least one job off.
 ZlibResult ZlibBlockWriter::writeDone(bool wait) {
   while (!inFlight_.empty()) {
     Job& job = *inFlight_.front();
+    bool takenBack = false;
     {
       std::unique_lock<std::mutex> lock(mu_);
-      if (wait)
-        doneCv_.wait(lock, [&job] { return job.done; });
-      else if (!job.done)
-        return {};
+      if (!job.done) {
+        if (!wait) return {};
+        // Both queues are in input order, so the oldest job can only be pending at the front.
+        takenBack = !pending_.empty() && pending_.front() == &job;
+        if (takenBack)
+          pending_.pop_front();
+        else
+          doneCv_.wait(lock, [&job] { return job.done; });
+      }
+    }
+    if (takenBack) {
+      // Out of pending_ the job is out of the workers' reach, so no lock is needed.
+      job.ok = compressZlibBlock(opt_.compressor, opt_.level, job.in.data(), job.in.size(), job.out);
+      job.done = true;
     }
     wait = false;
     // The file is written without the lock. The worker does not touch a job again once done is
@@ -345,8 +377,8 @@
   if (!started_ || finished_) return fail({RC_WRITE_FAILED, "zlib writer: not started, or finished"});
   // Set before the work, so a finish() that fails cannot be tried again.
   finished_ = true;
-  // write() submits full blocks itself, so this is a shorter last block. With no data at all the
-  // trailer lists no blocks.
+  // write() submits full blocks itself, so this is a shorter last block. As finished_ is set,
+  // submitCurrent() compresses it on this thread. With no data at all the trailer lists no blocks.
   if (!current_.empty()) {
     ZlibResult r = submitCurrent();
     if (!r.ok()) return r;
